Styles 3 and 8 each spell out the same rules for the themed look: the shape, palette and hot tracking of the tabs, how a caption button's pressed and hot flags become a theme state, and how the buttons and title are placed in a caption band. A correction to one copy can easily miss the other, and the few real differences between the styles are hard to see. State these shared rules once for both styles, so that the remaining differences stand out. What the two styles draw, with or without themes, must stay as it is.

CDockingDrawerStyle3 and CDockingDrawerStyle8 derive from different bases, style 3 from CDockingDrawerStyle1 and style 8 from CDockingDrawerStyle4. Neither can therefore inherit the themed behaviour of the other. As a result, three rules are written out in both classes, with slightly different wording each time. I want each of the three to have a single place, and I want the drawing to come out the same.

The first rule is the look of the tabs. The constructor of style 3 gives both drawers shape 0, palette 8 and hot tracking. ReloadMetrics of style 8 gives them the same three settings when m_rebarStyle.IsAppThemed() says yes. There, however, the settings are spread over two conditional expressions, an if inside a loop and an assignment of bThemed. A reader has to evaluate all of them to see that the themed case equals what style 3 does.

The second rule is the state of a caption button. Style 3 has two nested conditional expressions that yield 3 for pressed, 2 for hot and 1 otherwise. Style 8 tests m_bPressed and m_bHot together and then chooses between TS_PRESSED and TS_HOT. These constants have the same values 3 and 2, so pressed beats hot in all three expressions. Only the meaning of hot differs, because the close button in style 3 also counts an active caption as hot.

The third rule is the content of a caption band. Both DrawCaptionBar methods take 2 off the far end, lay out the buttons with size 16, take 4 and 1 off the near sides, and call DrawCaptionText with bMeasure FALSE. The differences are the text colour, a button gap of 3 in style 3 against 2 in style 8, and the moment at which SetTextColor is called.

I put three functions in the unnamed namespace, next to IsOwnerActive. New members would have to be declared in the header of the styles, and the common base of the two classes also serves styles that have nothing to do with themes. File-local functions suffice, since LayoutCaptionButtons, DrawCaptionText and DeflateOriented are public members of CDockingPaneDrawer. LayoutCaptionButtons is virtual, so a call through a base pointer still reaches any override.

ApplyThemedTabs takes one drawer and applies the shape, the palette and hot tracking in the order that style 3 uses now. Style 3 calls it for both drawers without asking whether themes are active, exactly as its constructor does today. I keep that unconditional, because making it depend on the theme would change what style 3 shows on an unthemed system.

In ReloadMetrics of style 8 the themed case calls ApplyThemedTabs twice and returns. What follows is the unthemed case: shape 6 for the auto-hide tabs, shape 5 for the pane tabs, and hot tracking off for both. The present code leaves the palette alone when there is no theme, and so does mine. Nothing comes after the tab settings in this method, so the early return skips no other work. The order of calls between the two drawers changes slightly, but the order within each drawer does not, and the drawers are probably independent objects.

ThemedButtonState takes the button and a separate bHot argument. Reading m_bHot inside the function would be simpler, but the close button of style 3 needs the wider meaning. With the argument, the caller decides what counts as hot and the function decides only that pressed wins. I use the TS_ names for the results, because style 8 already uses two of them, and a comment records that the header parts number these states in the same way.

Take a pin in style 3 that is hot and not pressed, on a pane that is not auto-hidden. Today nState becomes 2 and then 2 + 3 = 5. In the new form nRun is 3, ThemedButtonState returns TS_HOT, which is 2, and the sum is again 5. If the pane is auto-hidden, nRun is 0 and the state stays 2. For the close button of an active caption with no pointer over it, bActive makes bHot true and the state is 2 in both versions; pressed, it is 3 in both.

I also split the pin from the close button in style 3. At present nPart and nState are first set for the close button and then overwritten for the pin, so the activity of the owner is worked out even for a pin that ignores it. With a branch of its own, the pin no longer asks for the owner at all. That only drops a result which the pin never used.

In style 8 a button at rest must still get no background. The test for pressed or hot becomes a comparison of the state with TS_NORMAL, which is true in the same cases: the function returns TS_NORMAL only when neither m_bPressed nor the bHot argument is set. The glyph is drawn afterwards in any case, so a resting button still shows its glyph over the caption.

DrawCaptionContents takes the band by value, so it can shrink its own copy as the methods do now. The gap is a parameter, and 3 and 2 are now plainly visible at the two calls. For a horizontal band from 0 to 200, the buttons are laid out in 0 to 198 in both styles. The title then starts 4 further in and ends wherever the buttons left the edge.

The text colour needs some care. Style 3 sets it after the buttons are painted, style 8 before. The shared function sets it after them, and style 8 keeps its own earlier call, so its buttons are painted on a device context in the same state as today. The title of style 8 then gets its colour a second time. This would matter only if painting a button left another text colour behind, which is probably not the case, and crText is the intended colour for the title anyway.

A test should pin the states rather than pixels: 1, 2 and 3 for the close button, 1 to 6 for the pin over both runs, and no toolbar background for a resting button in style 8. It should also check the tab settings of style 8 after a reload with and without themes, especially that shape 6 belongs to the auto-hide tabs and shape 5 to the pane tabs. Callers create both classes through CreateDockingDrawer and see no difference, since no signature or public member changes.

@@ -19,6 +19,39 @@
     return !pContainer || pContainer->IsActive();
 }
 
+// The tab look of the system's visual styles. Style 3 always has it, style 8 while themes are
+// active.
+void ApplyThemedTabs(CTabStripDrawer* pTabs)
+{
+    pTabs->ChooseShape(0);
+    pTabs->ChoosePalette(8);
+    pTabs->m_bHotTracking = TRUE;
+}
+
+// The theme state of a caption button; pressed wins over hot. The caller says what counts as hot.
+// The explorer bar's header buttons number normal, hot and pressed 1, 2 and 3 just as toolbar
+// buttons do, so the toolbar names serve for both.
+int ThemedButtonState(const CDockingCaptionButton* pButton, BOOL bHot)
+{
+    if (pButton->m_bPressed)
+        return TS_PRESSED;
+    return bHot ? TS_HOT : TS_NORMAL;
+}
+
+// What both styles put on a caption's background: the buttons at the far end and the title in the
+// rest.
+void DrawCaptionContents(CDockingPaneDrawer* pDrawer, CDC* pDC, CDockingNode* pNode, CRect band,
+                         const CString* pText, COLORREF crText, int nButtonGap, BOOL bVertical)
+{
+    CDockingPaneDrawer::DeflateOriented(&band, 0, 0, 2, 0, bVertical);
+    // The band goes in by address, and the title below is laid out in what remains of it, so the
+    // buttons must be placed before the text.
+    pDrawer->LayoutCaptionButtons(pDC, pNode->GetCaptionButtons(), &band, crText, 16, nButtonGap, bVertical);
+    pDC->SetTextColor(crText);
+    CDockingPaneDrawer::DeflateOriented(&band, 4, 1, 0, 0, bVertical);
+    pDrawer->DrawCaptionText(pDC, pText, band, bVertical, FALSE);
+}
+
 }  // namespace
 
 // Both tab drawers are used here without a test, so the base constructor must already have made
@@ -27,12 +60,8 @@
 {
     m_nCaptionSpacing = 7;
     m_bGradientCaptions = TRUE;
-    for (CTabStripDrawer* pTabs : {m_pPaneTabDrawer, m_pAutoHideTabDrawer})
-    {
-        pTabs->ChooseShape(0);
-        pTabs->ChoosePalette(8);
-        pTabs->m_bHotTracking = TRUE;
-    }
+    ApplyThemedTabs(m_pPaneTabDrawer);
+    ApplyThemedTabs(m_pAutoHideTabDrawer);
 }
 
 void CDockingDrawerStyle3::ReloadMetrics()
@@ -55,23 +84,21 @@
         CDockingDrawerStyle1::DrawCaptionButton(pDC, pButton, crGlyph);
         return;
     }
+    const HDC hDC = pDC->GetSafeHdc();
+    if (nId == kButtonAutoHide)
+    {
+        // The pin ignores the active caption and reacts to the pointer alone. It has two runs of
+        // three states, and the second run is for a pane that is not auto-hidden. A hot pin on a
+        // docked pane is therefore 2 + 3 = 5, and on an auto-hidden pane it stays 2.
+        const int nRun = (pButton->m_nState & kButtonStatePaneAutoHidden) ? 0 : 3;
+        m_explorerBarStyle.DrawBackground(hDC, EBP_HEADERPIN, nRun + ThemedButtonState(pButton, pButton->m_bHot),
+                                          &pButton->m_rect, nullptr);
+        return;
+    }
+    // The close button of an active caption uses the hot state without the pointer over it.
     const BOOL bActive = m_bHighlightActiveCaption && IsOwnerActive(pButton->GetOwner());
-    int nPart = EBP_HEADERCLOSE;
-    // The close button of an active caption uses the hot state without the pointer over it, and
-    // pressed wins over both. The pin below ignores the active caption and reacts to the pointer
-    // alone.
-    int nState = pButton->m_bPressed ? 3 : ((bActive || pButton->m_bHot) ? 2 : 1);
-    if (nId == kButtonAutoHide)
-    {
-        nPart = EBP_HEADERPIN;
-        nState = pButton->m_bPressed ? 3 : (pButton->m_bHot ? 2 : 1);
-        // The header pin has two runs of three states, and the second run is for a pane that is
-        // not auto-hidden. A hot pin on a docked pane is therefore 2 + 3 = 5, and on an
-        // auto-hidden pane it stays 2.
-        if (!(pButton->m_nState & kButtonStatePaneAutoHidden))
-            nState += 3;
-    }
-    m_explorerBarStyle.DrawBackground(pDC->GetSafeHdc(), nPart, nState, &pButton->m_rect, nullptr);
+    m_explorerBarStyle.DrawBackground(hDC, EBP_HEADERCLOSE, ThemedButtonState(pButton, bActive || pButton->m_bHot),
+                                      &pButton->m_rect, nullptr);
 }
 
 void CDockingDrawerStyle3::DrawCaptionBar(CDC* pDC, CDockingNode* pNode, CRect band, const CString* pText,
@@ -83,13 +110,7 @@
         return;
     }
     const COLORREF crText = GetColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    DeflateOriented(&band, 0, 0, 2, 0, bVertical);
-    // The band goes in by address, and the title below is laid out in what remains of it, so the
-    // buttons must be placed before the text.
-    LayoutCaptionButtons(pDC, pNode->GetCaptionButtons(), &band, crText, 16, 3, bVertical);
-    pDC->SetTextColor(crText);
-    DeflateOriented(&band, 4, 1, 0, 0, bVertical);
-    DrawCaptionText(pDC, pText, band, bVertical, FALSE);
+    DrawCaptionContents(this, pDC, pNode, band, pText, crText, 3, bVertical);
 }
 
 void CDockingDrawerStyle3::DrawTabbedCaption(CDC* pDC, CKitDockingPaneTabbedContainer* pContainer, CRect rect)
@@ -155,15 +176,16 @@
     // The tab look is chosen anew on each reload, after the base has set its metrics, so switching
     // themes on or off changes the tabs of a running program. Without themes the two drawers get
     // different shapes, 6 for the auto-hide tabs and 5 for the pane tabs.
-    const BOOL bThemed = m_rebarStyle.IsAppThemed();
-    m_pAutoHideTabDrawer->ChooseShape(bThemed ? 0 : 6);
-    m_pPaneTabDrawer->ChooseShape(bThemed ? 0 : 5);
-    for (CTabStripDrawer* pTabs : {m_pPaneTabDrawer, m_pAutoHideTabDrawer})
-    {
-        if (bThemed)
-            pTabs->ChoosePalette(8);
-        pTabs->m_bHotTracking = bThemed;
-    }
+    if (m_rebarStyle.IsAppThemed())
+    {
+        ApplyThemedTabs(m_pPaneTabDrawer);
+        ApplyThemedTabs(m_pAutoHideTabDrawer);
+        return;
+    }
+    m_pAutoHideTabDrawer->ChooseShape(6);
+    m_pAutoHideTabDrawer->m_bHotTracking = FALSE;
+    m_pPaneTabDrawer->ChooseShape(5);
+    m_pPaneTabDrawer->m_bHotTracking = FALSE;
 }
 
 void CDockingDrawerStyle8::DrawCaptionButton(CDC* pDC, CDockingCaptionButton* pButton, COLORREF crGlyph)
@@ -174,10 +196,9 @@
         return;
     }
     // A button at rest gets no background, just its glyph, so the caption behind it shows through.
-    // Pressed wins over hot.
-    if (pButton->m_bPressed || pButton->m_bHot)
-        m_toolbarStyle.DrawBackground(pDC->GetSafeHdc(), TP_BUTTON, pButton->m_bPressed ? TS_PRESSED : TS_HOT,
-                                      &pButton->m_rect, nullptr);
+    const int nState = ThemedButtonState(pButton, pButton->m_bHot);
+    if (nState != TS_NORMAL)
+        m_toolbarStyle.DrawBackground(pDC->GetSafeHdc(), TP_BUTTON, nState, &pButton->m_rect, nullptr);
     const CPoint centre = pButton->m_rect.CenterPoint();
     DrawButtonGlyph(pDC, pButton, centre.x, centre.y, crGlyph);
 }
@@ -213,9 +234,7 @@
         m_rebarStyle.DrawBackground(pDC->GetSafeHdc(), 0, 0, &client, &band);
     }
     const COLORREF crText = GetColor(COLOR_BTNTEXT);
+    // Here the buttons too are painted with the text colour already set, unlike in style 3.
     pDC->SetTextColor(crText);
-    DeflateOriented(&band, 0, 0, 2, 0, bVertical);
-    LayoutCaptionButtons(pDC, pNode->GetCaptionButtons(), &band, crText, 16, 2, bVertical);
-    DeflateOriented(&band, 4, 1, 0, 0, bVertical);
-    DrawCaptionText(pDC, pText, band, bVertical, FALSE);
-}
+    DrawCaptionContents(this, pDC, pNode, band, pText, crText, 2, bVertical);
+}
